Pressing Ctrl+Z or Ctrl+Shift+Z while the mouse is dragging the arrow or a constraint line on the graph changes the numbers underneath the drag, and the undo history stops matching the problem. Undo and Redo should be unavailable during a drag and return when it ends.

A drag ends in EndDrag, which compares FNow with FBefore and, when the change is kept, hands the pair to PushChange. That pair only makes sense if the undo stack has not moved since the drag began. Nothing at the start of a drag ensures this. The press sets FKeepView, takes the focus and changes the cursor, but FUndoAction and FRedoAction stay as they were, so their shortcuts still work while the button is held.

Take a right-hand side typed from 6 to 7, which is one undo step, and then dragged to 9. FBefore holds 7 and FNow holds 9. Under the present lines, Ctrl+Z before the release puts 6 into the problem, while FBefore and FNow stay the same. The release then pushes the change from 7 to 9. QUndoStack discards the undone step from 6 to 7 on that push, so Undo afterwards reaches 7 and never 6. If Escape ends the drag instead, 7 comes back while the stack believes the problem is at 6. With the new lines Ctrl+Z does nothing during the drag, the release adds 7 to 9 on top of 6 to 7, and two undos lead back to 6.

I disable the two actions rather than end the drag when Undo is pressed. Ending it would force a choice between keeping and dropping a half-made change, and the button would still be down. Disabling also greys the menu items, which shows the state honestly. The disabling has to come after setFocus, because a panel box that loses the focus may still deliver its typed value. That would push a step, and the stack's signals probably enable Undo again.

EndDrag must restore the actions before its early return, otherwise a click without a move would leave them disabled. It asks canUndo and canRedo instead of enabling both, so an empty history stays greyed. A test should trigger Undo in the middle of a drag and check that the number does not change. It should also check both actions after a release, after Escape and after a plain click.

@@ -318,6 +318,10 @@
 void TWhatIf::EndDrag(bool keep) {
     FDrag = kDragNone;
     FGraph.Options().FKeepView = false;
+    // The press that began the drag disabled both. They come back as the stack stands now, also
+    // after a click without a move; a push below updates them through the stack's own signals.
+    FUndoAction->setEnabled(FUndoStack->canUndo());
+    FRedoAction->setEnabled(FUndoStack->canRedo());
     if (FNow == FBefore)
         return;
     if (keep)
@@ -373,6 +377,13 @@
         FGraph.Options().FKeepView = true;
         // Key presses go to the widget with the focus; this brings Escape to the filter.
         FGraph.setFocus(Qt::MouseFocusReason);
+        // FBefore and FNow become one step on top of the stack as it is now, so the stack must not
+        // move under the drag: an undo here would change the numbers, and the step pushed at the
+        // end would start from values the problem no longer had. This comes after the change of
+        // focus, since a box of the panel that loses it may still push its typed value, and the
+        // stack's signals would then enable the actions again. EndDrag restores both.
+        FUndoAction->setEnabled(false);
+        FRedoAction->setEnabled(false);
         FGraph.setCursor(Qt::ClosedHandCursor);
         return true;
     }
